A KT5833-family setup file that ends early still produces a full-looking table. Settings whose bytes are missing are read as 0 and displayed like real values, so a user cannot tell a truncated file from one whose settings really are 0. When the file ends before the bytes that a displayed part needs, that part (channels, acquisition, time base or trigger) should carry a short note in the user's language. Parts whose displayed settings are all present should carry no note. The values, their places and the cases that give no table should stay as they are.

The learn string is copied into the array `b`, which has `kLearnBytes` entries and starts out filled with zeros. The loop stops when `b` is full or when the file ends, whichever comes first. After the loop nothing records which of the two happened. `common()` then receives 64 bytes and cannot distinguish a byte that the file holds from one that the zero fill supplies. The comment above the array says so openly: missing bytes read as 0 and are shown as setting 0.

That is a weakness for whoever looks at the table. A value of 0 is an ordinary setting, so a truncated file gives a table that looks complete but is partly invented. The function has good reason to build the table anyway, because the settings before the cut are still useful. What is missing is a sign that some of the displayed values do not come from the file.

Take a file with the '#' at byte 20. The header is ten bytes long, so `b[0]` is byte 30 of the file. If the file is 45 bytes long, the loop copies 15 bytes, and `b[15]` to `b[63]` stay 0. Under the present lines, these 49 zeros go into the settings with no trace. Under the new lines, the loop counter outlives the loop as `present`, and its value here is 15. The contents of `b` are the same in both cases.

One alternative is to show `kUnknownValue` for each missing setting. I decide against it for two reasons. The public contract of the setup views says that bytes beyond the end of the file read as zeros, and this would break it for one family. It would also change texts that the function returns today, which a test may rely on. A note in a cell of its own leaves the existing cells alone and still tells the user what matters.

Another alternative is to refuse a short file by returning `std::nullopt`. That would take away the good part of the table along with the doubtful part, and the comment above the function promises a table once the first tests are passed. I keep that promise and only extend the comment, so that it also mentions the note.

I could also compare the file size with the length digits in the block header. The function skips that header without reading its length, and I leave it so. The declared length covers the whole learn string, while the table probably uses only some of it. A file could therefore fall short of the declared length and still hold everything that is displayed. The useful question is whether the bytes behind the displayed rows are there, and `present` answers it directly.

One note for the whole table would be simpler, but it would cast doubt on the channels when only the acquisition bytes are missing. A note per part is more precise and costs little. Since the file can only be cut at its end, a part is complete exactly when its last displayed byte is present. One number per part is enough for that, and `partBytes()` returns the four numbers: the position of the last displayed byte plus one.

These numbers depend on the letter group, because each group has its own byte positions. For `Group::AtoD` the channels need 7 bytes, the trigger 13, the time base 14 and the acquisition 47. The differences are large, so a file cut in the middle of the block often leaves some parts intact. The 15 bytes of the example cover everything but the acquisition for these letters. If the file records digital acquisition, that part alone gets the note, and an analog file gets none, because the acquisition part is not displayed then.

For `Group::EF` the same 15 bytes are enough for the channels, which need 8, and for the trigger, which needs exactly 15. The time base needs at least 16, because its B mode stands in `b[15]`. The time base therefore gets the note and the trigger does not. If the B mode is present and nonzero, the requirement rises to 18, since the delayed trigger in `b[17]` then has a row of its own. If the mode is present and 0, that byte is not displayed and does not count.

The group G to K needs the most care. For I and J the channel modes in `b[62]` and `b[63]` are displayed, so their channels need all 64 bytes, whereas 12 are enough for G, H and K. The television settings end at `b[57]` and have rows only for G, H and K, and only with a coupling above 3. With such a coupling the trigger needs 58 bytes, otherwise 22. A K file with 55 bytes gets a trigger note in the television case and none in the ordinary case.

The decision in `partBytes()` itself relies on settings that may be missing, namely the B mode and the trigger coupling. This is harmless, because a missing byte reads as 0 and selects the smaller number, and that smaller number already lies beyond the missing byte. For E and F, a missing `b[15]` means that `present` is at most 15, which is below 16. For G to K, a missing coupling in `b[13]` leaves `present` at 13 or less, which is below 22. The note appears either way.

The notes go into row 10 for the upper two parts and row 20 for the lower two, at the columns 10, 270, 10 and 220. Row 10 is the last one before the headings on row 11, and row 20 has its top at 280, above the footer at 308. The longest trigger list probably ends at row 19, so no row should collide with a note. I write the notes just before the footer, so the order of the earlier cells does not change. A file whose acquisition byte is itself missing reads as analog and shows no acquisition part, but its other three parts all carry the note.

The wording goes into a `Label` in this file, in the same five-language order that the shared labels use, so `in(langue)` also covers an unknown language index by falling back to English. I choose words without accents in all five languages, which keeps the literals plain ASCII. The viewer passes the current language and draws whatever cells it gets, so it needs no change. `partBytes()` repeats positions that `common()` also uses, and I say so in the comment above `common()`, because a field that moves has to be changed in both.

Tests should pin down the limits, because an error of one is the likely mistake here. A digital E file with 15 bytes of learn string should show the time base note but no trigger note, and with 16 bytes and B mode 0 the time base note should disappear. An I file should carry the channel note at 63 bytes and lose it at 64. A K file with a television coupling should do the same for the trigger at 57 and 58. A test should also check that a complete file has no note, and that an analog file has none at column 270.

@@ -46,6 +46,11 @@
 constexpr std::array<std::string_view, 2> kTvStandards{"625", "525"};
 constexpr std::array<std::string_view, 2> kTvPolarities{" +", " -"};
 
+// Shown under a part of the table when the file ends before the settings of that part do. The
+// languages stand in the order of setup_texts.h, and the words are plain ASCII on purpose.
+constexpr Label kShortFile{{"* fichier trop court", "* file too short", "* Datei zu kurz",
+                            "* archivo demasiado corto", "* file troppo corto"}};
+
 constexpr std::size_t kSearchSpan = 40;
 constexpr std::size_t kBlockHeader = 10; // '#', the digit count and eight length digits
 // The highest byte read is b[63], the CH2 mode of letters G to K, so this size must grow with any
@@ -77,7 +82,8 @@
 
 // Moves the raw bytes of one group into the common order and shifts the indices so that one volt
 // table and one time table serve all letters. No range is checked here; values beyond a table are
-// dealt with when they are turned into text.
+// dealt with when they are turned into text. partBytes() below repeats the last position that each
+// part of the table shows, so a field that moves here may have to be changed there too.
 Settings common(Group g, bool lettersAB, const std::array<std::uint8_t, kLearnBytes>& b) {
     // Two bytes, high byte first: 1 and 44 read as 300.
     auto pair = [&b](std::size_t at) { return b[at] << 8 | b[at + 1]; };
@@ -176,6 +182,48 @@
     return s;
 }
 
+// How many bytes of the learn string each part of the table needs: one more than the position of
+// the last byte that the part shows. A file can only be cut at its end, so one number per part is
+// enough to tell whether the part is complete.
+struct PartBytes {
+    std::size_t channels = 0, acquisition = 0, timeBase = 0, trigger = 0;
+};
+
+// Only bytes with a row in the table count, so a file is not called short for the sake of a
+// setting that its letter does not show. The settings tested here may themselves be missing and
+// read as 0; the smaller number chosen then still lies beyond the missing byte.
+PartBytes partBytes(Group g, int letter, const Settings& s) {
+    PartBytes need;
+    switch (g) {
+    case Group::AtoD:
+        need.channels = 7;     // b[6], the channel mode or the inversion
+        need.acquisition = 47; // b[46], the pretrigger
+        need.timeBase = 14;    // b[13], the mode of time base B
+        need.trigger = 13;     // b[12], the automatic trigger
+        break;
+    case Group::EF:
+        need.channels = 8;     // b[7], the inversion
+        need.acquisition = 51; // b[50], the pretrigger
+        // The delayed trigger, b[17], has a row only while a B mode is on; the mode is b[15].
+        need.timeBase = s.timeBaseBMode != 0 ? 18 : 16;
+        need.trigger = 15; // b[14], the automatic trigger
+        break;
+    case Group::GtoK: {
+        // Only I and J show the channel modes, b[62] and b[63]; for the others the CH2 probe,
+        // b[11], comes last.
+        need.channels = (letter == 'I' || letter == 'J') ? 64 : 12;
+        need.acquisition = 51; // b[50], the acquisition size
+        need.timeBase = 23;    // b[22], the mode of time base B
+        // The television rows end with the line number in b[56] and b[57]. Without them the
+        // automatic trigger, b[21], comes last.
+        const bool tvRows = (letter == 'G' || letter == 'H' || letter == 'K') && s.triggerCoupling > 3;
+        need.trigger = tvRows ? 58 : 22;
+        break;
+    }
+    }
+    return need;
+}
+
 std::string str(std::string_view v) {
     return std::string(v);
 }
@@ -206,7 +254,8 @@
 } // namespace
 
 // Returns no table when the '#' is not found near the start or the identified letter is not A to
-// K. Once past these tests a table is always built, even from a file that ends early.
+// K. Once past these tests a table is always built, even from a file that ends early; the parts
+// that miss some of their bytes then carry a note.
 std::optional<SetupCells> kt5833SetupCells(std::span<const std::uint8_t> file, int langue) {
     // The minimum is needed because first() may not be asked for more bytes than the span holds.
     file = file.first(std::min(file.size(), kOlderReadLimit));
@@ -224,12 +273,14 @@
     if (letter < 'A' || letter > 'K') return std::nullopt;
     const Group g = letter <= 'D' ? Group::AtoD : letter <= 'F' ? Group::EF : Group::GtoK;
 
-    // The zero fill matters for a short file: missing bytes read as 0 and are shown as setting 0.
+    // The zero fill matters for a short file: missing bytes read as 0 and are shown as setting 0,
+    // with a note under the part of the table that they belong to.
     std::array<std::uint8_t, kLearnBytes> b{};
     // The header is skipped without reading its length. With '#' at byte 20, b[0] is byte 30 of
-    // the file.
-    for (std::size_t k = 0; k < b.size() && hash + kBlockHeader + k < file.size(); ++k)
-        b[k] = file[hash + kBlockHeader + k];
+    // the file. After the loop, present is the number of bytes that really come from the file.
+    std::size_t present = 0;
+    for (; present < b.size() && hash + kBlockHeader + present < file.size(); ++present)
+        b[present] = file[hash + kBlockHeader + present];
     const Settings s = common(g, letter <= 'B', b);
     // Any acquisition value other than 1 is treated as analog, which hides the acquisition block
     // and selects the analog time base.
@@ -371,6 +422,23 @@
         }
     }
 
+    // Notes under the parts that a short file leaves incomplete. Row 10 is free above the headings
+    // on row 11, and row 20 is free between the longest trigger list and the footer.
+    {
+        constexpr int kUpperNote = 10, kLowerNote = 20;
+        // The label columns of the acquisition and of the trigger.
+        constexpr int kAcqNote = 270, kTrigNote = 220;
+        const PartBytes need = partBytes(g, letter, s);
+        auto note = [&](int noteRow, int left, std::size_t needed) {
+            if (present < needed) labelAt(noteRow, left, kShortFile.in(langue));
+        };
+        note(kUpperNote, kLabel, need.channels);
+        // Without digital acquisition there is no acquisition part to put a note under.
+        if (digital) note(kUpperNote, kAcqNote, need.acquisition);
+        note(kLowerNote, kLabel, need.timeBase);
+        note(kLowerNote, kTrigNote, need.trigger);
+    }
+
     // The footer shows the reply up to its first zero byte, or whole when there is none. It is
     // converted because the file holds single-byte Windows-1252 text.
     std::string_view shown = reply.substr(0, reply.find('\0'));
